When I compare a radio with a data file, a channel that is empty on both sides can still be reported as differing. It happens when the radio's record holds leftover bytes behind the empty mark that are neither erased nor the same as the file's. The same happens for a channel that a write sends empty because it lies outside the radio's bands. Those bytes have no effect on the radio, so the raw byte differences only hide real ones. Please treat such channels as matching. A channel programmed in the radio but sent empty by a write must still be reported.

The check builds an expected image from what was read, and replaces each byte that a read fetches and a write of the file would send with the value from that write. There is one exception: if an address is marked in `plan.adjusted` and the radio's byte equals the file's byte, the radio's byte stays. For an empty channel this means that at most two values pass at each address, the erased value that the write sends and whatever the file itself holds there. Any third value is overwritten in `expected`, and so it shows up as a difference.

That is too strict for what an empty channel is. The present comment in `writePlan` already says that an empty channel is sent erased "whatever the file holds behind its mark", so the content behind the mark is treated as meaningless on the file's side. The same content is just as meaningless on the radio's side. A radio whose channel was emptied by setting only the mark, or one that was programmed from a different file, can hold leftovers that match neither value. The user then sees raw bytes reported for a channel that is empty in the file and empty in the radio.

A concrete case is channel 2, whose record starts at 0x00E. Say the file holds it fully erased, and the radio holds 0xFF at 0x00E and 0x25 at 0x00F. At 0x00F the address is marked as adjusted, but 0x25 is not the file's 0xFF, so `asInFile` is false and `expected` gets 0xFF. Comparing that with the 0x25 that was read gives a difference. With the new rule the channel is empty in the write's copy and empty in the radio, so 0x25 stays in `expected` and nothing is reported for it.

Channels outside the radio's bands have the same problem in a stronger form. `applyBandFilter` makes the write send them empty, but they are programmed in the file, so the present loop over the file's empty rows never marks them. A radio that has such a channel empty therefore passes only with every byte behind the mark erased. The question that matters is which channels the write sends empty, and the prepared copy answers it after the band filter has run. I will therefore take the set of empty records from `plan.copy` at the end of `writePlan`, which covers both the channels empty in the file and the refused ones.

The condition has to hold on both sides. If the write sends a channel empty and the radio has it programmed, that is a real difference and must stay. Suppose the radio holds 0x45 at 0x00E where the file holds 0xFF. The radio's row is then not empty, the record is outside the intersection, `asInFile` is false, and `expected` gets 0xFF as it does today. The opposite case, a channel that the write sends programmed and the radio has empty, is outside the intersection as well, because the write's copy does not have it empty.

I considered simply adding the refused channels to `plan.adjusted`. That would only admit the file's own bytes for them, which are the bytes of a programmed channel, and it would wrongly let a radio pass that still holds the out-of-band channel. It would also do nothing for leftovers that match neither side. Dropping the comparison for every record that is sent empty is worse, since it would hide channels that the radio has and the file does not. Intersecting two sets of empty records expresses the rule directly, and `QBitArray` already provides the `&` operator for it.

The same walk over the channel table is now needed for three images: the file, the write's copy and the image that was read. I will move it into a helper, `emptyRecords`, which returns a bit for each byte of the empty channels' records. It decides emptiness with `isRowEmpty`, as the present loop does, so all three images are judged by the same rule. The existing acceptance of the file's own values stays, with `plan.adjusted` starting from `emptyRecords(file)` and the index addresses set on top. That keeps the expected bytes as they are today where the radio has a channel programmed that the file has empty.

The cost is two more loads of a 128-channel table per check, which should not matter next to reading a radio over a serial line. Both the command line's diff and the compare window go through `differences`, so they get the new result without any change of their own. The signatures stay as they are. The bytes that a write sends are also unaffected, because the plan here works on its own copy and serves only the comparison.

Tests should pin down four cases: leftovers behind the mark of a channel empty in the file and in the radio give no differences; the same holds for a channel outside the bands that the radio has empty; a channel programmed in the radio and empty in the file is still reported; and so is an out-of-band channel that the radio holds programmed. It still has to be checked that no existing test expects arbitrary leftovers to be reported as bytes, though the stated aim of ignoring what does not change the radio's behaviour makes that unlikely.

@@ -27,6 +27,21 @@
     return read;
 }
 
+// The addresses of the records of the channels that are empty in image.
+QBitArray emptyRecords(const MemoryImage &image)
+{
+    ChannelTable table;
+    table.LoadChannelTable(image);
+    QBitArray records(MemoryImage::Size);
+    for (int channel = 1; channel <= table.channelCount(); ++channel) {
+        if (!table.isRowEmpty(channel))
+            continue;
+        const int first = RecordAddress(channel - 1);
+        records.fill(true, first, first + RecordSize);
+    }
+    return records;
+}
+
 // The bytes PrepareWriteCopy may change: the display mode and the channel indexes.
 constexpr std::array IndexAddresses{
     ImageMap::DisplayModeAddress, ImageMap::ChannelIndexAddresses[0], ImageMap::ChannelIndexAddresses[1]};
@@ -36,25 +51,20 @@
 {
     MemoryImage copy; // the copy a write of the file sends to a radio of the bands
     QBitArray adjusted; // bytes where holding the file's own value holds the file as well
+    QBitArray sentEmpty; // the records of the channels sent empty, those outside the bands included
 };
 
 WritePlan writePlan(const MemoryImage &file, const BandLimits &bands)
 {
-    ChannelTable table;
-    table.LoadChannelTable(file);
     const CloneSession::Request request = CloneSession::writeRequest({}, file);
-    WritePlan plan{file, QBitArray(MemoryImage::Size)};
+    // An empty channel is sent with every byte erased, whatever the file holds behind its mark.
+    WritePlan plan{file, emptyRecords(file), QBitArray()};
     PrepareWriteCopy(plan.copy, request.receiveTexts);
     applyBandFilter(plan.copy, request.receiveTexts, request.transmitTexts, bands);
     for (const int address : IndexAddresses)
         plan.adjusted.setBit(address);
-    // An empty channel is sent with every byte erased, whatever the file holds behind its mark.
-    for (int channel = 1; channel <= table.channelCount(); ++channel) {
-        if (!table.isRowEmpty(channel))
-            continue;
-        const int first = RecordAddress(channel - 1);
-        plan.adjusted.fill(true, first, first + RecordSize);
-    }
+    // Taken from the copy after the band filter, which empties more channels than the file does.
+    plan.sentEmpty = emptyRecords(plan.copy);
     return plan;
 }
 
@@ -64,12 +74,17 @@
 {
     static const QBitArray fetched = readAddresses();
     const WritePlan plan = writePlan(file, bands);
+    // A channel sent empty that the radio has empty too: what its record holds behind the mark
+    // changes nothing, so any leftover there holds the file.
+    const QBitArray leftovers = plan.sentEmpty & emptyRecords(read);
     MemoryImage expected = read;
     for (int step = 1; step < CloneFrames::stepTotal(Direction::Write); ++step) {
         const CloneFrames::WrittenBytes written = CloneFrames::writtenBytes(step, plan.copy);
         for (qsizetype i = 0; i < written.data.size(); ++i) {
             const int address = written.image + int(i);
             if (address >= MemoryImage::Size || !fetched.testBit(address))
+                continue;
+            if (leftovers.testBit(address))
                 continue;
             // A radio that holds the file's own bytes holds the file as much as one written from it.
             const bool asInFile = plan.adjusted.testBit(address) && read.byte(address) == file.byte(address);
